When a picture cache test goes wrong, it often says too little or fails in the wrong place. A pixel mismatch shows up as a bare false, a fixture file that cannot be written goes unnoticed, and a missing key or cache entry is dereferenced anyway. An exception in the memory budget test leaves the lowered budget in force for later tests. Such failures should stop at their cause and name the file, size or pixel involved. The failed-load and budget tests should also check the reported message and the picture the loader leaves behind.

These tests check the right things, but several of their helpers assume that nothing goes wrong around them. When something does go wrong, the result is a bare boolean, a misleading later failure or undefined behaviour. I want each failure to appear where it starts and to carry enough text to act on.

SamePixels is the clearest case. It returns a bool that combines the width, the height and a memcmp over the whole buffer. When EXPECT_TRUE fails on it, the output says only that the expression was false. A wrong size, a single wrong pixel and a completely different picture all look the same, although they point to quite different faults in the cache or in a decoder.

GoogleTest already has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. If SamePixels returns that type, the calls keep their form. The alternative is to split each call into separate EXPECT_EQ checks on width, height and pixels, but that repeats the same code at every comparison and can print a flood of pixel failures. Naming the first differing pixel is enough.

Take a surface of 8 x 8 compared with an expected one of 4 x 4. Today SamePixels returns false and nothing more. With the new version the failure reads "size is 8 x 8, expected 4 x 4". If the sizes agree and one pixel differs, the message gives its x and y and both values. I print the values as eight hexadecimal digits, so 0x123456 appears as 0x00123456, which matches the 0xXXRRGGBB layout that Surface documents. The check is as strict as before, because comparing whole 32-bit pixels covers the same four bytes as the memcmp.

The fixture's write has a quieter problem. It streams the bytes into a temporary std::ofstream and returns the path without ever looking at the stream state. If the directory is not writable or the disk is full, the file is missing or truncated, and the test carries on. The failure then appears in a load, where it looks like a fault in the loader. For bad.png it can even be hidden, since a missing PNG also throws FrameworkError, which is exactly what that test expects.

I therefore keep the stream in a named variable, close it, and check it afterwards. The order matters, because buffered data may only reach the disk on close, so a check made before that could miss a short write. On failure, write throws std::runtime_error with the full path. An ASSERT macro cannot be used here, since those need a function that returns void, while write has to return a path. GoogleTest by default turns an exception from the test body into a failure that shows its text. I avoid FrameworkError on purpose, because it is the type the loader throws and the two should stay distinguishable.

The key helper dereferences the result of PictureFileKey unchecked, and its comment admits as much. PictureFileKey returns no key when the path is not a regular file, so a mistyped name in a test is undefined behaviour rather than a failure. For example, key("d.png") without a file of that name reads an empty optional today. With the check it throws and names the path that has no key. The comment has to change along with it, because the result is no longer dereferenced blindly. The reason for the placeholder files still holds, so I keep that part.

The bounded cache test has the same weakness in a different form. It looks up c.png inside a lambda and uses kept->width straight away, so an eviction of the wrong entry would crash the test binary instead of failing one test. The lambda returns a Surface, which rules out ASSERT_NE inside it. Moving the lookup into the test body lets me assert on the pointer first and then copy the pixels out. I still call find for c.png exactly once at the same point, after the lookup of a.png, so the order of recent use that the later shrink relies on does not change. I also pass the copied surface first and the expected picture second, so that the message labels them correctly.

The budget test changes process-wide state. It calls SetPictureMemoryBudget, runs a load, and restores the previous value with a plain call afterwards. LoadPicture can throw for a PNG, and if it does here, the restoring call is skipped. Every later test in the same process would then run with a budget of whatever bytes happened to be in use, and its loads could fail for a reason that has nothing to do with it.

A small scope object solves this, in the same style as PictureCacheScope: the constructor sets the budget and remembers the old one, and the destructor puts it back. Catching exceptions around the load would also work, but it is longer and easy to get wrong when someone adds another load. I put the scope in its own block, so the normal budget is back before the remaining checks run, just as it is now.

That test also counts one report without looking at what it says. The contract in the loader's header is specific: a picture that exceeds the budget gives kPictureUnreadableMessage (for MAG, kMagUnreadableMessage) followed by the display name, and leaves an 8 x 8 picture, whatever its format. I check both parts. The count becomes an ASSERT_EQ, because the next line indexes the first report and must not run on an empty vector. For the name I use PictureDisplayName, which is documented as the file name as messages show it, so the test does not rebuild the path handling itself.

The failed-load test deserves the same treatment. It expects PictureLoad::Failed for bad.mag and two reports over two runs, but any text would satisfy it. Both reports should be kMagUnreadableMessage followed by the display name of bad.mag. The target starts as 4 x 4 filled with 0x123456, and after the failure it should be 8 x 8 with the old top-left part kept, so the pixel at (3, 3) should still be 0x123456. I assert the size before reading that pixel, so the read stays inside the buffer.

The broken PNG follows a different rule: it throws and leaves the picture unchanged. I copy the surface just before that load and compare it afterwards. A decoder that resized or cleared its target before failing would pass today and would be caught then, with the size or the pixel in the message. The two runs execute identical lines, so I add a SCOPED_TRACE with the run number. A failure in the second run alone would suggest that something was kept from the first, which is exactly what this test guards against.

I leave the PNG exception's own text unchecked, because the header promises only the type, and the wording probably comes from libpng or from a detail of the decoder. The existing expectations all stay. The only extra requirements are a few standard headers for the formatting, the optional and the exception type. The new expectations follow from the documented behaviour of LoadPicture, so they should hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -15,6 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "gfx/codecs.h"
 #include "gfx/picture.h"
@@ -26,11 +30,41 @@
 
 namespace fs = std::filesystem;
 
-// Compares size first, then four bytes per pixel over the whole buffer.
-bool SamePixels(const Surface& a, const Surface& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.width()) * a.height() * 4) == 0;
-}
+// A pixel as the failure messages show it: 0xXXRRGGBB with its leading zeros.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// Compares size first, then all four bytes of every pixel. A failure names both sizes, or the
+// first pixel that differs with both its values.
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << PixelText(actual.at(x, y))
+               << ", expected " << PixelText(expected.at(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the picture memory budget while it lives. The previous one comes back even when a load
+// throws, so a failing test does not leave its budget to the tests after it.
+class PictureBudgetScope {
+ public:
+  explicit PictureBudgetScope(std::int64_t bytes) : previous_(SetPictureMemoryBudget(bytes)) {}
+  ~PictureBudgetScope() { SetPictureMemoryBudget(previous_); }
+  PictureBudgetScope(const PictureBudgetScope&) = delete;
+  PictureBudgetScope& operator=(const PictureBudgetScope&) = delete;
+
+ private:
+  std::int64_t previous_;
+};
 
 class PictureCacheTest : public ::testing::Test {
  protected:
@@ -41,16 +75,29 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Throws when the file cannot be written whole, so that the test stops here and not in a load.
   fs::path write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << bytes;
-    return dir_ / name;
+    const fs::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes, so a short write shows in the state checked next
+    if (!out) throw std::runtime_error("cannot write test file " + file.string());
+    return file;
   }
   PictureLoad load(Surface& s, const std::string& name) {
     return LoadPicture(s, "%DATA_DRIVE%\\" + name, dir_.string(), reporter_);
   }
-  // Dereferences PictureFileKey's result unchecked, so the named file must exist; that is why the
-  // bound test writes placeholder files.
-  PictureKey key(const std::string& name) { return *PictureFileKey(dir_ / name, ".png"); }
+  // The name of a file given to load() as the loader's messages show it.
+  std::string displayName(const std::string& name) {
+    return PictureDisplayName("%DATA_DRIVE%\\" + name, dir_.string());
+  }
+  // Throws when the named file does not exist, since only a regular file has a key; that is why
+  // the bound test writes placeholder files.
+  PictureKey key(const std::string& name) {
+    const std::optional<PictureKey> found = PictureFileKey(dir_ / name, ".png");
+    if (!found) throw std::runtime_error("no picture key for " + (dir_ / name).string());
+    return *found;
+  }
 
   fs::path dir_;
   testing::RecordingReporter reporter_;
@@ -89,11 +136,21 @@
   write("bad.mag", "MAKI02  not a picture");
   write("bad.png", "\x89PNG broken");
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     Surface s(4, 4, 0x123456);
     EXPECT_EQ(load(s, "bad.mag"), PictureLoad::Failed);
+    // The failed MAG load leaves 8 by 8 pixels, the old picture kept in the top-left part.
+    ASSERT_EQ(s.width(), 8);
+    ASSERT_EQ(s.height(), 8);
+    EXPECT_EQ(s.at(3, 3), 0x123456u);
+    // The PNG throws instead and leaves the picture as it was.
+    const Surface before = s;
     EXPECT_THROW(load(s, "bad.png"), FrameworkError);
+    EXPECT_TRUE(SamePixels(s, before));
   }
   EXPECT_EQ(reporter_.reports.size(), 2u);
+  for (const std::string& report : reporter_.reports)
+    EXPECT_EQ(report, kMagUnreadableMessage + displayName("bad.mag"));
   EXPECT_EQ(cache_.entries(), 0u);
 }
 
@@ -120,12 +177,16 @@
   ASSERT_EQ(load(s, "a.png"), PictureLoad::Loaded);
   // Setting the budget to exactly the bytes now in use, the cached copy included, leaves no room
   // for a second decode, which then fails and reports once.
-  const std::int64_t previous = SetPictureMemoryBudget(
-      static_cast<std::int64_t>(Surface::bytesInUse()));  // no room for another 64 x 64 picture
   Surface other;
-  EXPECT_EQ(load(other, "a.png"), PictureLoad::Failed);
-  SetPictureMemoryBudget(previous);
-  EXPECT_EQ(reporter_.reports.size(), 1u);
+  {
+    const PictureBudgetScope budget(
+        static_cast<std::int64_t>(Surface::bytesInUse()));  // no room for another 64 x 64 picture
+    EXPECT_EQ(load(other, "a.png"), PictureLoad::Failed);
+  }
+  EXPECT_EQ(other.width(), 8);
+  EXPECT_EQ(other.height(), 8);
+  ASSERT_EQ(reporter_.reports.size(), 1u);
+  EXPECT_EQ(reporter_.reports[0], kPictureUnreadableMessage + displayName("a.png"));
 }
 
 TEST_F(PictureCacheTest, BoundHoldsDroppingTheLeastRecentlyUsed) {
@@ -142,12 +203,11 @@
   EXPECT_EQ(cache.bytes(), 2048u);
   EXPECT_EQ(cache.find(key("b.png")), nullptr);
   ASSERT_NE(cache.find(key("a.png")), nullptr);
-  EXPECT_TRUE(SamePixels(picture, [&] {
-    const CachedPicture* kept = cache.find(key("c.png"));
-    Surface out(kept->width, kept->height);
-    std::memcpy(out.data(), kept->pixels.get(), kept->bytes());
-    return out;
-  }()));
+  const CachedPicture* kept = cache.find(key("c.png"));
+  ASSERT_NE(kept, nullptr);
+  Surface copy(kept->width, kept->height);
+  std::memcpy(copy.data(), kept->pixels.get(), kept->bytes());
+  EXPECT_TRUE(SamePixels(copy, picture));
 
   // 32 by 32 is 4096 bytes, above the whole bound, so it is not kept and nothing is evicted for
   // it.
